The dictionary listing and the filter listing each walk a domain's objects and their attributes with their own copy of the same loops, and each walks the attribute table with its own loop too. Any change to how objects or attributes are visited has to be made twice, and the listings can drift apart although their readers expect the same line formats. We want one shared description of the object section and one of the attribute table, which the filter listing merely narrows. The text of both listings must stay byte for byte as it is today.

Both listings visit a domain in the same way. For each object they write an object line, then go through `object.attributes`, and write each attribute with the name that `decoder.AttrName` gives. Today that walk is written out twice, once for the dictionary and once for the filter. The only differences are that the filter version skips entries its record does not allow, and that the dictionary version goes on to the relations.

The line formats are already shared through `ObjectLine`, `ObjectAttributeLine` and `AttributeLine`, so the earlier design clearly means the two listings to agree. It stops halfway, however: the helpers fix how a line looks, but the order of the lines, the lookup of the name and the choice of index are still repeated in both loops. If someone adds something under each object, or changes which entries are visited, nothing makes them update the second loop.

The attribute table has the same problem on a smaller scale. The dictionary runs `AttributeLine` for every `j` below `domain.attributeCount`, and the filter runs the same loop with an `IsAttributeAllowed(j)` test in front of the call. The filter's loop is really the dictionary's loop with one condition, so it makes sense to write it that way.

I therefore introduce `ListObjects` and `ListAttributes`, each taking a pointer to a filter record. A null record means that no filter applies and everything is listed. A record that is not null is asked about each object, each attribute position and each attribute table entry, with the same three queries that the filter loops use now. The dictionary listing passes `nullptr`, and the filter listing passes the address of its `record`.

One alternative is to give the dictionary listing a record that allows everything, so that the shared code needs no null test. That does not come cheaply. `QJT_FilterData` requires its object bits, and `IsObjAttrAllowed` answers false when an object has no attribute set, so I would have to build full bit sets for every object of every domain just to print a dictionary. Another alternative is a predicate passed as a template argument, but two selection functions per listing would be more code than the null test they replace.

Relations need a deliberate decision. The filter listing does not write them today, and a filter record holds nothing about them, so there is no query that could decide them. In `ListObjects` a record that is not null therefore ends the work on an object after its attributes, and only the unfiltered case goes on to `object.relations`. I prefer this to a separate flag, because a flag would allow a combination that neither listing uses, namely a filtered object with unfiltered relations.

Once the loops are shared, `ObjectLine`, `ObjectAttributeLine` and `AttributeLine` would each have a single caller. Keeping them would only add a hop between a loop and its format string, so I print directly inside the two new functions, with the format strings unchanged. `DomainLine` stays a helper, since both listings still call it, but the comment above it speaks of several shared lines and has to be corrected to describe just that one.

The headings stay with the listings. The dictionary calls its sections "Objects" and "Attributes", while the filter uses "Allowed Objects and Attibutes" and "Allowed Global Attributes", and the comment on the first of these forbids correcting its spelling. If I passed the headings into the shared functions, that comment would have to move away from the text it protects. The `HasGlobalAttributes()` test also stays where it is, because it decides whether the global heading appears at all, not which entries follow it.

As a first example, take domain index 1 with one object "Net" whose attributes are 1000 and 1001, named "name" and "status", and one relation with number 5 and target 1000. The present dictionary loop prints `    1000 Object: Net`, then `        1000 Attribute: name`, then `        1001 Attribute: status`, and finally `        0005 Relation to: 1000 Net`. With `ListObjects` and a null record, neither skip applies, the relation loop runs, and the same four lines come out in the same order.

Now take the same domain with a filter record whose object bits are 0x01 and whose attribute bits for object 0 are 0x02. Bit 0 allows the object, position 0 is refused and position 1 is allowed. The present filter loop prints the object line and `        1001 Attribute: status`. `ListObjects` asks the same questions in the same order, prints the same two lines, and then leaves the object before its relation. If the global set is also 0x02 and the table holds those two attributes, `ListAttributes` writes only the entry numbered 1001, as the present loop does.

An important detail is that `IsObjAttrAllowed` takes the local object index and the position in the object's list, not the attribute number. The shared loop must keep passing `j` and `k`, and read `number` only after the query, otherwise the bit sets would be indexed with values such as 1001. The numbers printed for objects and table entries still come from `Listed(i, j)`, which is why both functions take the domain index as well as the domain.

Null must keep a single meaning inside the new functions. The filter listing hands over the address of a reference, `&record`, which cannot be null, so a filtered section cannot turn into an unfiltered one by accident. `ListAttributes` does not depend on the `HasGlobalAttributes()` test for its own correctness either, because `IsAttributeAllowed` is true for a record without a global set. That test remains purely a question of whether the section is printed.

The tests should pin down the complete text of both listings, since nothing about it may move. They already run `DumpDTD` and `DumpFilter` against a dictionary in every form of target, and those checks should pass unchanged. The case I would make sure is covered is an object that has both a refused attribute and a relation, listed with and without a filter. It exercises the skip inside the attribute loop and the point where the filtered listing leaves the object, which are the two places where a mistake in the shared code would show.

@@ -2,7 +2,8 @@
 // objects with their attributes and relations, its attribute table and its
 // enumerators) and the filter listing (what a filter data allows, in the
 // same line formats). Object and attribute lines number from domain index
-// * 1000, not from the domain's base.
+// * 1000, not from the domain's base. Both listings write their objects and
+// attributes with the same two functions, which a filter record narrows.
 #include "core/text_out.h"
 #include "dictionary/numbering.h"
 #include "qjt/decoder.h"
@@ -18,18 +19,44 @@
 // The number listed for entry "j" of domain "i".
 int Listed(int i, int j) { return i * qjt::kNumbersPerDomain + j; }
 
-// The lines both listings share.
+// The line that opens a domain in both listings.
 void DomainLine(TextOut& out, int i, const QJT_DTDDomain& domain) {
   out.Print("%d Domain: %s Prefix: %s\n", i, Stored(domain.name), Stored(domain.prefix));
 }
-void ObjectLine(TextOut& out, int i, int j, const QJT_DTDObject& object) {
-  out.Print("    %d Object: %s\n", Listed(i, j), Stored(object.name));
+
+// The objects of domain "i", each with its attributes. With a filter
+// "record" only what it allows is listed; without one (null) every object
+// is, and its relations follow its attributes (a filter knows nothing of
+// relations, so a filtered object is listed without them).
+void ListObjects(const cQJT_BufferDecoder& decoder, int i, const QJT_DTDDomain& domain,
+                 const QJT_FilterData* record, TextOut& out) {
+  for (int j = 0; j < domain.objectCount; ++j) {
+    if (record != nullptr && !record->IsObjectAllowed(j)) continue;
+    const QJT_DTDObject& object = domain.objects[j];
+    out.Print("    %d Object: %s\n", Listed(i, j), Stored(object.name));
+    for (int k = 0; k < object.attributeCount; ++k) {
+      // The filter goes by the position in the list, not by the number.
+      if (record != nullptr && !record->IsObjAttrAllowed(j, k)) continue;
+      const int number = object.attributes[k];
+      out.Print("        %04d Attribute: %s\n", number, decoder.AttrName(number));
+    }
+    if (record != nullptr) continue;
+    for (int k = 0; k < object.relationCount; ++k) {
+      const QJT_DTDRelation& relation = object.relations[k];
+      out.Print("        %04d Relation to: %04d %s\n", relation.number, relation.target,
+                decoder.ObjName(relation.target));
+    }
+  }
 }
-void ObjectAttributeLine(TextOut& out, int number, const char* name) {
-  out.Print("        %04d Attribute: %s\n", number, name);
-}
-void AttributeLine(TextOut& out, int i, int j, const QJT_DTDAttribute& attribute) {
-  out.Print("    %d %-20s Type: %s\n", Listed(i, j), Stored(attribute.name), Stored(attribute.type));
+
+// The attribute table of domain "i": what the filter "record" allows of it
+// globally, or all of it without one (null).
+void ListAttributes(int i, const QJT_DTDDomain& domain, const QJT_FilterData* record, TextOut& out) {
+  for (int j = 0; j < domain.attributeCount; ++j) {
+    if (record != nullptr && !record->IsAttributeAllowed(j)) continue;
+    const QJT_DTDAttribute& attribute = domain.attributes[j];
+    out.Print("    %d %-20s Type: %s\n", Listed(i, j), Stored(attribute.name), Stored(attribute.type));
+  }
 }
 
 // The dictionary listing of "dtd", names looked up by "decoder".
@@ -40,22 +67,10 @@
     DomainLine(out, i, domain);
 
     out.Put("\n    *** Objects ***\n");
-    for (int j = 0; j < domain.objectCount; ++j) {
-      const QJT_DTDObject& object = domain.objects[j];
-      ObjectLine(out, i, j, object);
-      for (int k = 0; k < object.attributeCount; ++k) {
-        const int number = object.attributes[k];
-        ObjectAttributeLine(out, number, decoder.AttrName(number));
-      }
-      for (int k = 0; k < object.relationCount; ++k) {
-        const QJT_DTDRelation& relation = object.relations[k];
-        out.Print("        %04d Relation to: %04d %s\n", relation.number, relation.target,
-                  decoder.ObjName(relation.target));
-      }
-    }
+    ListObjects(decoder, i, domain, nullptr, out);
 
     out.Put("\n    *** Attributes ***\n");
-    for (int j = 0; j < domain.attributeCount; ++j) AttributeLine(out, i, j, domain.attributes[j]);
+    ListAttributes(i, domain, nullptr, out);
 
     out.Put("\n    *** Enumerators ***\n");
     for (int j = 0; j < domain.enumeratorCount; ++j) {
@@ -83,22 +98,11 @@
     // The heading's spelling ("Attibutes") is part of the fixed listing
     // format that readers of these files match: do not correct it.
     out.Put("\n    *** Allowed Objects and Attibutes ***\n");
-    for (int j = 0; j < domain.objectCount; ++j) {
-      if (!record.IsObjectAllowed(j)) continue;
-      const QJT_DTDObject& object = domain.objects[j];
-      ObjectLine(out, i, j, object);
-      for (int k = 0; k < object.attributeCount; ++k) {
-        if (!record.IsObjAttrAllowed(j, k)) continue;
-        const int number = object.attributes[k];
-        ObjectAttributeLine(out, number, decoder.AttrName(number));
-      }
-    }
+    ListObjects(decoder, i, domain, &record, out);
 
     if (!record.HasGlobalAttributes()) continue;
     out.Put("\n    *** Allowed Global Attributes ***\n");
-    for (int j = 0; j < domain.attributeCount; ++j) {
-      if (record.IsAttributeAllowed(j)) AttributeLine(out, i, j, domain.attributes[j]);
-    }
+    ListAttributes(i, domain, &record, out);
   }
 }
 
